Every hiding place is meant to look the same under its letter, with decoration confined to the margin around the letter's box. That fails when the margin is thin. The cushion's piping and tassels, crate nails, leaf stalk, jar highlight, poster frame and pin, and the paint can's drip can then run into the letter's box, and bush blossoms can overlap it even in a wide margin. These decorations should fit the margin they have, or disappear if there is too little. Cushion corners may tighten for this. Apart from blossoms, hiding places with roomy margins should look as they do today.

The comment at the top of the file promises that each painter keeps its decoration in the margin, so that what lies under the letter is the same in every style. The decorations named in the task do not all keep that promise. They sit at fixed distances from the outer box and have fixed sizes, while the margin is whatever reachLeft, reachRight, reachUp and reachDown allow. Those reaches shrink when a neighbouring letter is close, and a reach can be zero.

The jar is the simplest example. Its highlight is a line 2 wide at o.x0 + 4, so it covers the strip from 3 to 5 inside the outer edge. With a reachLeft of 12 that is well inside the margin. With a reachLeft of 3 the letter's box starts exactly where the highlight starts, so the whole highlight lies on the letter's box. That mark appears on no other style, which is exactly what the promise rules out.

The poster's frame ends 2.75 inside the edge and the paint can's drip ends 3.5 inside it, so any smaller reach lets them in. The leaf pile's stalk starts 3 below the outer top. The crate's nails, the cushion's tassels and the poster's pin are circles near the edge, and they overlap the box once the reaches beside them are small enough.

The bush is different, because it goes wrong even in a wide margin. A blossom has radius 4, but its centre may come within 1 of the letter's box. With the box's top at 100 and a reachUp of 12, y is drawn from 89 to 99, and a blossom centred at 98 reaches down to 102. So the range has to account for the blossom's radius, and not only for its centre.

The shortest fix would be to clip decorate to the area outside the letter's box. I reject it because a clipped blossom or nail ends in a straight cut along the edge of the box, and that cut would draw the outline that the hiding place is supposed to conceal. Each decoration should instead be fitted to the space it has: narrowed, shrunk or shifted. When what remains would be too small to read as an object, it is better left out.

For the circles I want one rule based on distance. clearance gives the distance from a point to the letter's box, and dot limits the wanted radius to that distance and adds nothing below half a pixel. Distance is better than checking each axis separately, because a nail in a corner is safe when either reach is large. A crate nail with reachLeft 4 and reachUp 12 has a clearance of about 8 and keeps its radius of 1.3. If both reaches are 4, its clearance is 1 and the nail shrinks to radius 1.

The piping and the poster's frame are both lines running round the body, so they share a Frame with an inset, a width and a corner radius. fittingFrame scales inset and width together when the inner edge of the line would pass the narrowest reach. For the poster at a reach of 2, the inner edge moves from 2.75 to 2. Fitting the straight sides is not enough, however, because a rounded corner cuts further inward than the sides do.

The cushion shows this clearly. With all four reaches at 4, coveringRadius allows the body a radius of about 13.7, so the piping gets about 11.7. The straight piping ends at 3.25 and fits, but its centre line crosses the corner diagonal at about 5.9 from both edges, well past the letter's corner at 4. The new limit on the radius comes from the inner edge of the line and gives about 3.3 for that reach.

That creates a second requirement. At a reach of 4 the present body corner is cut right back to the letter's corner, so no piping could lie inside the body and still stay off the letter. The cushion's outline therefore has to follow its piping: its radius becomes the piping's radius plus 2, still limited by coveringRadius. At a reach of 4 this is about 5.3, which leaves room for the piping. At a reach of 12 the piping keeps 20 and the body keeps 22, as today. Since shape builds this outline, the shadow and the fill pick up the same corner.

Very small reaches need care as well. With a zero reach, the present piping radius is coveringRadius(p, 22) - 2, which is -2, and a negative radius makes no sense for a rounded rectangle. fittingFrame gives zero width and zero radius there, and strokeFrame draws nothing below a width of 0.5. The jar highlight disappears once its centre would be 1 or less from the edge, and the drip disappears when it would be thinner than 1.

The stalk is better shifted than shrunk, because most of it already lies above the outer box. Its start becomes the smaller of 3 and reachUp - 1. The line is 2 wide, so stopping 1 short keeps its slanted or rounded end off the letter's box. From a reachUp of 4 upward it starts where it does now.

For the bush, the random sequence matters. The random source is shared with the rest of the picture, so each blossom must still make its three draws (x, the side, then y) even when it is not painted. The test for too little room therefore comes after the draws. With a reachUp of 4 and the box's top at 100, the radius becomes 3 and y lies between 96.5 and 97, so the lower edge never passes 100. This assumes that flower stays within the radius it is given, which is probably so but worth checking.

The callers need no change: paintPropShadow and paintProp keep their signatures, and the pictures' other random choices are not shifted. Some pixels in the generated pictures do change, namely blossoms in general and the other decorations where margins are thin. Any stored copy of the pictures would have to be regenerated, if one is kept for comparison.

A useful test would paint a cushion and a poster for the same Hideout, with whole-pixel coordinates and all reaches at 4, and require the pixels inside the letter's box to match. Today the cushion's piping breaks that at the corners. A second check could paint a jar with a reachLeft of 3 and look for the highlight inside the box. A third should paint a bush with no vertical reach, then draw from the same Random and compare the value with that from a bush with a reach of 12, which pins the number of draws.

@@ -1,6 +1,8 @@
 // The objects the letters hide in, one painter per style. Each covers its letter's whole box
 // with the hiding colour and its weave, and keeps its decoration (tassels, lids, pins, rims) in
-// the margin around the box, so what lies under the letter is the same in every style.
+// the margin around the box, so what lies under the letter is the same in every style. Where the
+// margin is thin, a decoration shrinks or shifts to fit it, and one left too small to see is
+// omitted.
 #include "hideouts.h"
 #include "scenery.h"
 
@@ -32,14 +34,76 @@
         p.top + p.height + p.reachDown };
 }
 
+// A corner of radius r cuts the diagonal at r * cornerCut in from both edges.
+constexpr double cornerCut = 1 - M_SQRT1_2;
+
+// The width of the margin around the letter's box on its thinnest side.
+double narrowestReach(const Hideout& p)
+{
+    return std::min({ p.reachLeft, p.reachRight, p.reachUp, p.reachDown });
+}
+
 // The largest corner radius whose rounding still covers the letter's box.
 double coveringRadius(const Hideout& p, double wanted)
 {
-    // A corner of radius r cuts the diagonal at r * (1 - 1/sqrt(2)) in from both edges, and that
-    // point must not pass the letter's corner. The smallest reach stands for all four corners: 12
-    // allows a radius up to about 40.9, 4 about 13.6, and 0 forces square corners.
-    const double reach = std::min({ p.reachLeft, p.reachRight, p.reachUp, p.reachDown });
-    return std::min(wanted, reach / (1 - M_SQRT1_2));
+    // The point where the corner cuts the diagonal must not pass the letter's corner. The smallest
+    // reach stands for all four corners: 12 allows a radius up to about 40.9, 4 about 13.6, and 0
+    // forces square corners.
+    return std::min(wanted, narrowestReach(p) / cornerCut);
+}
+
+// A line running round the body inside its rim: how far its centre lies from the outer box, its
+// width, and the corner radius of its centre.
+struct Frame {
+    double inset, width, radius;
+};
+
+// The wanted frame, made to fit between the outer box and the letter's box.
+Frame fittingFrame(const Hideout& p, Frame wanted)
+{
+    // Inset and width shrink together once the line's inner edge would pass the thinnest margin.
+    const double reach = narrowestReach(p);
+    const double scale = std::min(1.0, reach / (wanted.inset + wanted.width / 2));
+    const double inset = wanted.inset * scale, width = wanted.width * scale;
+    // The inner edge has a radius smaller by half the width, and its corner may cut in only as far
+    // as the margin left beside the straight sides.
+    const double room = std::max(0.0, reach - inset - width / 2);
+    return { inset, width, std::min(wanted.radius, width / 2 + room / cornerCut) };
+}
+
+// The cushion's piping, which its outline follows round the corners.
+Frame cushionPiping(const Hideout& p)
+{
+    return fittingFrame(p, { 2.5, 1.5, 20 });
+}
+
+// Strokes a frame, unless it has become too thin to see.
+void strokeFrame(cairo_t* cr, const Hideout& p, const Frame& frame, Colour colour)
+{
+    if (frame.width < 0.5)
+        return;
+    const Box o = outerBox(p);
+    roundedRect(cr, o.x0 + frame.inset, o.y0 + frame.inset, o.width() - 2 * frame.inset,
+        o.height() - 2 * frame.inset, frame.radius);
+    strokeWith(cr, colour, frame.width);
+}
+
+// The distance from a point to the letter's box, zero for a point on its edge or inside it.
+double clearance(const Hideout& p, double x, double y)
+{
+    const Box b = letterBox(p);
+    const double dx = std::max({ b.x0 - x, x - b.x1, 0.0 });
+    const double dy = std::max({ b.y0 - y, y - b.y1, 0.0 });
+    return std::hypot(dx, dy);
+}
+
+// Adds a circle to the path, shrunk where it would enter the letter's box. One that would end up
+// smaller than half a pixel is left out.
+void dot(cairo_t* cr, const Hideout& p, double x, double y, double radius)
+{
+    const double fitting = std::min(radius, clearance(p, x, y));
+    if (fitting >= 0.5)
+        circle(cr, x, y, fitting);
 }
 
 // The body's outline, which the shadow and the fill share.
@@ -50,7 +114,9 @@
     const Box o = outerBox(p);
     switch (style) {
     case PropStyle::Cushion:
-        roundedRect(cr, o.x0, o.y0, o.width(), o.height(), coveringRadius(p, 22));
+        // The corners leave room for the piping between the rim and the letter's corner. With a
+        // reach of 12 the radius is 22, and with 4 it is about 5.3.
+        roundedRect(cr, o.x0, o.y0, o.width(), o.height(), coveringRadius(p, cushionPiping(p).radius + 2));
         break;
     case PropStyle::Jar:
         roundedRect(cr, o.x0, o.y0, o.width(), o.height(), coveringRadius(p, 14));
@@ -111,25 +177,33 @@
     switch (style) {
     case PropStyle::Cushion:
         // Piping inside the rim and tassels at the corners.
-        roundedRect(cr, o.x0 + 2.5, o.y0 + 2.5, o.width() - 5, o.height() - 5, coveringRadius(p, 22) - 2);
-        strokeWith(cr, withAlpha(shade(c, 0.45), 0.8), 1.5);
-        // The four circles gather in one path for a single fill. Centred 2 inside the corner with
-        // radius 3, each sticks out 1 past the edge.
+        strokeFrame(cr, p, cushionPiping(p), withAlpha(shade(c, 0.45), 0.8));
+        // The four circles gather in one path for a single fill. Centred 2 inside the corner, a
+        // tassel of the full radius 3 sticks out 1 past the edge.
         for (double x : { o.x0 + 2, o.x1 - 2 })
             for (double y : { o.y0 + 2, o.y1 - 2 })
-                circle(cr, x, y, 3);
+                dot(cr, p, x, y, 3);
         fillWith(cr, shade(c, -0.3));
         break;
     case PropStyle::Bush:
         // Small blossoms in the leaves around the letter.
         for (int i = 0; i < 6; ++i) {
             const double x = random.uniform(o.x0 + 2, o.x1 - 2);
-            // Half the blossoms go above the letter and half below. The max and min keep each
-            // range at least 0.5 long when the reach is small: with reachUp 0, y is drawn from
-            // o.y0 + 1 to o.y0 + 1.5.
-            const double y = random.chance(0.5) ? random.uniform(o.y0 + 1, std::max(o.y0 + 1.5, b.y0 - 1))
-                                                : random.uniform(std::min(b.y1 + 1, o.y1 - 1.5), o.y1 - 1);
-            flower(cr, x, y, 4, hex(0xfff8e1), hex(0xffca28), 5);
+            // Half the blossoms go above the letter and half below.
+            const bool above = random.chance(0.5);
+            const double room = above ? p.reachUp : p.reachDown;
+            // A reach of 6 or more takes the full radius of 4, and one of 4 a radius of 3.
+            const double radius = std::min(4.0, room / 2 + 1);
+            // The centre stays a radius away from the letter's box. The min and max keep each range
+            // at least 0.5 long when the reach is small: with reachUp 4, y is drawn from o.y0 + 0.5
+            // to o.y0 + 1.
+            const double y = above
+                ? random.uniform(std::min(o.y0 + 1, b.y0 - radius - 0.5), b.y0 - radius)
+                : random.uniform(b.y1 + radius, std::max(o.y1 - 1, b.y1 + radius + 0.5));
+            // Skipped only after its draws, so that later bushes keep their blossoms.
+            if (room < 1)
+                continue;
+            flower(cr, x, y, radius, hex(0xfff8e1), hex(0xffca28), 5);
         }
         break;
     case PropStyle::Towel:
@@ -147,12 +221,14 @@
         sideBands(cr, p, 5, shade(c, -0.25));
         for (double x : { o.x0 + 3, o.x1 - 3 })
             for (double y : { o.y0 + 4, o.y1 - 4 })
-                circle(cr, x, y, 1.3);
+                dot(cr, p, x, y, 1.3);
         fillWith(cr, hex(0x424242));
         break;
     case PropStyle::LeafPile:
         // A stalk at the top and the leaf's rim lighter.
-        cairo_move_to(cr, cx, o.y0 + 3);
+        // The stalk is 2 wide, so starting at least 1 above the letter's box keeps its slanted end
+        // out of it.
+        cairo_move_to(cr, cx, o.y0 + std::min(3.0, p.reachUp - 1));
         cairo_curve_to(cr, cx + 2, o.y0 - 2, cx + 5, o.y0 - 5, cx + 8, o.y0 - 7);
         strokeWith(cr, shade(c, -0.4), 2);
         break;
@@ -164,17 +240,22 @@
             roundedRect(cr, o.x0 + 2, o.y0 - 1, o.width() - 4, lid + 1, 2);
             fillWith(cr, hex(0xb0bec5));
         }
-        cairo_move_to(cr, o.x0 + 4, o.y0 + lid + 4);
-        cairo_line_to(cr, o.x0 + 4, o.y1 - 6);
-        strokeWith(cr, withAlpha(hex(0xffffff), 0.5), 2);
+        // The highlight is 2 wide and moves towards the rim when the left margin is thinner than 5.
+        // At a reachLeft of 2 or less it would lie on the outline and is left out.
+        const double inset = std::min(4.0, p.reachLeft - 1);
+        if (inset > 1) {
+            cairo_move_to(cr, o.x0 + inset, o.y0 + lid + 4);
+            cairo_line_to(cr, o.x0 + inset, o.y1 - 6);
+            strokeWith(cr, withAlpha(hex(0xffffff), 0.5), 2);
+        }
         break;
     }
     case PropStyle::Poster:
         // The 2.5 wide line is centred 1.5 inside the edge, so it covers the strip from 0.25 to
-        // 2.75.
-        roundedRect(cr, o.x0 + 1.5, o.y0 + 1.5, o.width() - 3, o.height() - 3, 2);
-        strokeWith(cr, withAlpha(hex(0xfafafa), 0.9), 2.5);
-        circle(cr, cx, o.y0 + 2, 2.5);
+        // 2.75. A thinner margin narrows it.
+        strokeFrame(cr, p, fittingFrame(p, { 1.5, 2.5, 2 }), withAlpha(hex(0xfafafa), 0.9));
+        // The pin has its full size from a reachUp of 4.5.
+        dot(cr, p, cx, o.y0 + 2, 2.5);
         fillWith(cr, hex(0xe53935));
         break;
     case PropStyle::Block:
@@ -200,10 +281,15 @@
             fillWith(cr, hex(0x9e9e9e));
         }
         // A drip of paint running down one side.
-        const double x = o.x1 + 1;
-        cairo_move_to(cr, x - 3, o.y0 + rim);
-        cairo_line_to(cr, x - 3, o.y0 + rim + 14);
-        strokeWith(cr, c, 3);
+        // Its right edge stays 0.5 inside the can, and its left edge stops at the letter's box: a
+        // reachRight of 3.5 gives the full width of 3, and 2 gives 1.5.
+        const double drip = std::min(3.0, p.reachRight - 0.5);
+        if (drip >= 1) {
+            const double x = o.x1 - 0.5 - drip / 2;
+            cairo_move_to(cr, x, o.y0 + rim);
+            cairo_line_to(cr, x, o.y0 + rim + 14);
+            strokeWith(cr, c, drip);
+        }
         break;
     }
     }
